The fixture can only count a channel's voices in total, so the test that stops a skid loop scans the voice table a second time to learn which voice survived. Voice matching should live in one place, and a failure should say what was left playing.

`VoicesOf` walks `output.voices()` and counts the entries that are in use and belong to the given channel, with the channel's own clip and its one-shots in one sum. After `car.StopClip()` that sum is not enough: a result of 1 fits both the correct outcome, where the gear shift remains, and the wrong one, where the loop remains. The test therefore asserts the total and then repeats the match on `inUse` and `source` inside a `std::any_of`, adding `oneShot`. The rule for which voices belong to a channel is thus written twice, and the second check reports a failure only as false instead of true.

The distinction belongs in the fixture, next to the existing count. I let one function count the voices of a channel for a given `oneShot` value, give each of the two kinds a named query, and define `VoicesOf` as their sum. A bool parameter on `VoicesOf` itself would be shorter, but a bare `true` at the call says little about what is being counted. Since `oneShot` is a bool, each matching voice falls into exactly one of the two counts, so `VoicesOf` returns what it returns today and its other callers need no change.

In the test, the two present checks together mean that exactly one voice is left and that it plays a one-shot. Expecting zero clip voices and one one-shot voice states the same condition. When `StopClip` works, the present lines see a total of 1 and a true `any_of`, and the new lines see 0 and 1. If the loop survived and the gear shift were cut off, the total would still be 1 and only the `any_of` would fail, printing false. The new checks would then report 1 clip voice where 0 is expected and 0 one-shot voices where 1 is expected, which names the fault directly.

The total is currently an `ASSERT_EQ`, which ends the test early. I use `EXPECT_EQ` for both counts, because the second number is useful precisely when the first is wrong, and nothing after them depends on their having passed to run safely. The later check that the one-shot plays out and `VoicesOf(car)` falls to 0 stays as it is. No new test is needed, since this case already exercises both kinds of voice.

@@ -70,9 +70,14 @@
         return sink.samples;
     }
     // Counts the channel's own clip and its one-shots together, as each takes a voice of its own.
-    int VoicesOf(const AudioSource& source) const {
+    int VoicesOf(const AudioSource& source) const { return ClipVoicesOf(source) + OneShotVoicesOf(source); }
+    // The two parts of that count, for tests that care which kind of sound holds a voice.
+    int ClipVoicesOf(const AudioSource& source) const { return CountVoices(source, false); }
+    int OneShotVoicesOf(const AudioSource& source) const { return CountVoices(source, true); }
+    int CountVoices(const AudioSource& source, bool oneShot) const {
         int n = 0;
-        for (const auto& v : output.voices()) n += v.inUse && v.source == &source;
+        for (const auto& v : output.voices())
+            n += v.inUse && v.source == &source && v.oneShot == oneShot;
         return n;
     }
 };
@@ -267,11 +272,10 @@
     EXPECT_EQ(VoicesOf(car), 2);
     car.StopClip();   // the skid rule: the loop only
     engine.RunFrame(kFrame);
-    ASSERT_EQ(VoicesOf(car), 1);
-    // One voice is left, and it must be the one-shot's: a count of 1 alone would not show that the
+    // One voice is left, and it must be the one-shot's: a total of 1 alone would not show that the
     // loop was the one to stop.
-    EXPECT_TRUE(std::any_of(output.voices().begin(), output.voices().end(),
-                            [&](const auto& v) { return v.inUse && v.source == &car && v.oneShot; }));
+    EXPECT_EQ(ClipVoicesOf(car), 0);
+    EXPECT_EQ(OneShotVoicesOf(car), 1);
     // The one-shot plays out and lets its voice go.
     engine.RunFor(0.6f, kFrame);
     EXPECT_EQ(VoicesOf(car), 0);
